The guard on typed statements refuses valid SQL when the query's first keyword directly touches a literal or quoted name. For example, `INSERT INTO workspace_detl(cata_no,marc_rec_no) (SELECT'A',marc_rec_no FROM t)` is answered with the message that a query must follow the column list, although one does. The same happens with `SELECT"name"` and `WITH"x"`. Spacing should not matter here, because the databases accept such text and the cataloguer cannot tell from the message what to change. Please rework how the guard reads a statement so that these queries pass. The other refusals, their texts and their order should stay as they are.

The guard works on a masked copy of the statement. `codeOnly` returns a string of the same length in which comments become blanks and every character of a literal or quoted name becomes an underscore. `parseTypedStatement` then searches that string for a semicolon, matches the fixed head with one regular expression, checks the parentheses, takes off the outer ones, and tests with a second regular expression that what is left begins with a parenthesis or with SELECT, WITH or VALUES.

The fault lies in how the mask and the second expression combine. That expression ends its keywords with `\b`, and an underscore counts as a word character. When a literal follows the keyword without a blank, the mask joins the two into one long word, the boundary is not there, and the guard decides that no query follows. The quote that separates the two in the real text is exactly what the mask removes.

Take `INSERT INTO workspace_detl(cata_no,marc_rec_no) (SELECT'A',marc_rec_no FROM t)`. The head matches, the parentheses pair, and the outer pair comes off. The expression then looks at `SELECT___,marc_rec_no FROM t`, where the three underscores stand for `'A'`. There is no boundary between the T and the first underscore, so `q.refusal` is set to the text saying that a query must follow the column list, and `q.query` stays empty. With a single blank after SELECT, the same statement passes.

The smallest cure would be to mask with some character that is not a word character. I do not want to stop there, because the correctness of every later step would still depend on which filler was chosen, and the next pattern written against the masked text could go wrong in a similar way. The guard really needs to know where a word ends and where a literal begins. The scan already knows this at the moment it writes the mask, and then throws the knowledge away.

So I let the scan give back pieces instead of a string. `piecesOf` walks the statement with the same branches as today, in the same order for quotes, brackets, dollar quotes and comments, and records a `Piece` for each word, each quoted run and each other single character. Blanks and comments leave no piece. Each piece keeps its position and a view of its text, which is enough to cut the query out of the statement as it was typed. The views point into the `statement` argument, which outlives the pieces because they are local to `parseTypedStatement`.

In the example, the pieces after the eight of the head are an opening parenthesis, the word SELECT, the quoted `'A'`, a comma, the words `marc_rec_no`, FROM and `t`, and a closing parenthesis. The outer pair is dropped, the first remaining piece is the word SELECT, and `q.query` becomes `SELECT'A',marc_rec_no FROM t`. `q.recordColumn` is 1, since `marc_rec_no` is the second name in the column list. `SELECT"name"` and `WITH"x"` pass for the same reason, and so do the bracketed and backquoted names that the scan recognises on SQLite.

The definition of a word needs care. The present `\b` runs without Unicode properties, so only ASCII letters, digits and the underscore count as word characters. I keep exactly that set in `wordChar`. If I used the wider notion of a name character that the scan applies before a quote or a dollar sign, a text such as `SELECT表` would be refused by the guard, whereas today it passes the guard and is left to the database. The set also keeps `SELECTED` and `SELECT_x` refused, because each of them is one whole word that differs from SELECT.

Dollar quotes stay as they are. On PostgreSQL, a dollar sign directly after a name belongs to that name, and the `!afterName` condition on that branch already says so. `SELECT$$x$$` therefore still does not open a literal there. It reads as the word SELECT followed by single characters, it passes the keyword test as it does now, and the verdict is left to the database. I do not count it among the cases to repair, since the text is not a valid query on that backend.

The head no longer needs a regular expression. It is always eight pieces: INSERT, INTO, `workspace_detl`, an opening parenthesis, a name, a comma, a name and a closing parenthesis. `headRecordColumn` compares them without regard to letter case and gives 0 or 1 for the position of `marc_rec_no`, or -1 when the head is something else. Naming the same column twice gives -1 as well, which is the case that the present code catches with a separate comparison of the two captures. Blanks and comments between these pieces make no difference, just as they are only blanks in the mask today. A quoted table or column name in the head is still refused, because a quoted piece is never a word, and the header's description of the accepted form promises nothing else.

The parentheses also become simpler to follow. Today `parensPaired` walks the text once, and `closingParen` then walks it again for each outer pair that is tested. `pairParens` records the closing piece of each opening one in a single pass and reports false when a closing one has no partner or when an opening one is left over. Taking off the outer pairs is then a lookup per pair. A query such as `(SELECT …) UNION (SELECT …)` keeps its parentheses, because the first one closes before the last piece, and it still passes because it begins with a parenthesis.

The order of the checks must not move, because a statement can have more than one fault and the cataloguer sees only the first. The semicolon comes first, then the head, then the pairing, then the query. For the semicolon, `terminator` is true when no piece follows it. That matches the present test that the rest of the mask is blank: a trailing comment after the semicolon leaves no piece, while even an empty literal after it does and so counts as a second statement.

The ends of the text deserve a look too. When nothing follows the column list, the first index is already greater than the last, so the query test must check that before it reads a piece. The same holds for a lone `()`, where taking off the pair leaves nothing. Both get the refusal for a missing query, as now. A literal left open still runs to the end as one quoted piece, so a parenthesis behind its opening quote is not seen and the statement is usually refused as unpaired, which is also what happens today.

Tests should pin the repaired cases on both backends: SELECT touching an apostrophe and SELECT or WITH touching a double quote, plus a bracketed and a backquoted name on SQLite. Each should assert `query` and `recordColumn`, and not merely that `refusal` is empty. Next to them belong the cases that must not change: `SELECTED` refused, a semicolon inside a literal accepted, a semicolon followed only by a comment reported with `terminator`, the reversed column order giving 0, and doubled outer parentheses taken off completely.

The signature of `parseTypedStatement` and the meaning of the `TypedQuery` fields stay the same, so whatever reads them needs no change. The program runs the typed statement through `intRunTypedStatement`, so the newly accepted queries probably reach the database there like any other, under the same reader rules. The regular expression include goes away with the two expressions, and `QVector` takes its place because the guard now uses it directly.

@@ -1,6 +1,6 @@
 #include "workspace/core/typedstatement.h"
 
-#include <QRegularExpression>
+#include <QVector>
 
 #include "common/db.h"
 #include "common/sitesettings.h"
@@ -68,17 +68,43 @@
   return s.size();
 }
 
-// The statement with its literals and quoted names made "_" and its
-// comments blanks, position for position, so that a ";" or a parenthesis
-// found in it is one the backend reads as such. A literal or comment left
-// open runs to the end.
-QString codeOnly(QStringView s, db::Backend backend) {
+// A character of the words the guard knows (its keywords, the table and the
+// columns of the head): ASCII alone, so that such a word ends where any
+// other character begins.
+bool wordChar(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'_';
+}
+
+// One piece of a statement, with the place where it was typed: a word, a
+// literal or quoted name with its quotes, or any other single character.
+struct Piece {
+  enum Kind { Word, Quoted, Sign };
+
+  Kind kind = Sign;
+  qsizetype from = 0;
+  QStringView text;
+
+  // Past its last character.
+  qsizetype end() const { return from + text.size(); }
+  // The word itself, in any letter case; never a quoted one.
+  bool isWord(const char *word) const {
+    return kind == Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  }
+  bool isSign(QChar sign) const { return kind == Sign && text.front() == sign; }
+};
+
+// The pieces of the statement in their order, its blanks and comments left
+// out, so that a ";" or a parenthesis among them is one the backend reads
+// as such, and a literal never runs together with the word before it. A
+// literal or comment left open runs to the end. The texts are views into s.
+QVector<Piece> piecesOf(QStringView s, db::Backend backend) {
   const bool pg = backend == db::Backend::PostgreSQL;
-  QString out(s.size(), u' ');
+  QVector<Piece> pieces;
   qsizetype i = 0;
   const qsizetype n = s.size();
-  auto quoted = [&](qsizetype from, qsizetype to) {
-    for (qsizetype k = from; k < to; ++k) out[k] = u'_';
+  auto take = [&](Piece::Kind kind, qsizetype to) {
+    pieces.append(Piece{kind, i, s.mid(i, to - i)});
     i = to;
   };
   while (i < n) {
@@ -88,21 +114,21 @@
       // E'...' (a prefix E that starts its word) takes backslash escapes.
       const bool escapes = pg && i > 0 && (s[i - 1] == u'E' || s[i - 1] == u'e') &&
                            (i < 2 || !nameChar(s[i - 2], backend));
-      quoted(i, quotedEnd(s, i, c, escapes));
+      take(Piece::Quoted, quotedEnd(s, i, c, escapes));
       continue;
     }
     if (c == u'"' || (!pg && c == u'`')) {
-      quoted(i, quotedEnd(s, i, c, false));
+      take(Piece::Quoted, quotedEnd(s, i, c, false));
       continue;
     }
     if (!pg && c == u'[') {
-      quoted(i, quotedEnd(s, i, u']', false));
+      take(Piece::Quoted, quotedEnd(s, i, u']', false));
       continue;
     }
     if (pg && c == u'$' && !afterName) {
       const qsizetype end = dollarEnd(s, i);
       if (end >= 0) {
-        quoted(i, end);
+        take(Piece::Quoted, end);
         continue;
       }
     }
@@ -114,29 +140,65 @@
       i = blockCommentEnd(s, i, pg);
       continue;
     }
-    out[i] = c.isSpace() ? u' ' : c;
-    ++i;
-  }
-  return out;
-}
-
-// Where the parenthesis at open closes in code, or -1.
-qsizetype closingParen(QStringView code, qsizetype open) {
-  int depth = 0;
-  for (qsizetype i = open; i < code.size(); ++i) {
-    if (code[i] == u'(') ++depth;
-    if (code[i] == u')' && --depth == 0) return i;
-  }
+    if (c.isSpace()) {
+      ++i;
+      continue;
+    }
+    if (wordChar(c)) {
+      qsizetype to = i + 1;
+      while (to < n && wordChar(s[to])) ++to;
+      take(Piece::Word, to);
+      continue;
+    }
+    take(Piece::Sign, i + 1);
+  }
+  return pieces;
+}
+
+// The number of the first piece that is this sign, or -1.
+qsizetype firstSign(const QVector<Piece> &pieces, QChar sign) {
+  for (qsizetype k = 0; k < pieces.size(); ++k)
+    if (pieces[k].isSign(sign)) return k;
   return -1;
 }
 
-bool parensPaired(QStringView code) {
-  int depth = 0;
-  for (const QChar c : code) {
-    if (c == u'(') ++depth;
-    if (c == u')' && --depth < 0) return false;
-  }
-  return depth == 0;
+// INSERT INTO workspace_detl ( column , column )
+constexpr qsizetype kHeadPieces = 8;
+
+// Which of the two columns of the head (0 or 1) is marc_rec_no, or -1 when
+// the statement does not open with the head.
+int headRecordColumn(const QVector<Piece> &pieces) {
+  if (pieces.size() < kHeadPieces) return -1;
+  if (!pieces[0].isWord("INSERT") || !pieces[1].isWord("INTO") ||
+      !pieces[2].isWord("workspace_detl"))
+    return -1;
+  if (!pieces[3].isSign(u'(') || !pieces[5].isSign(u',') || !pieces[7].isSign(u')')) return -1;
+  const Piece &left = pieces[4];
+  const Piece &right = pieces[6];
+  if (left.isWord("marc_rec_no") && right.isWord("cata_no")) return 0;
+  if (left.isWord("cata_no") && right.isWord("marc_rec_no")) return 1;
+  return -1;
+}
+
+// For each opening parenthesis from the piece first on, the number of the
+// piece that closes it (-1 for every other piece); false when they do not
+// pair.
+bool pairParens(const QVector<Piece> &pieces, qsizetype first, QVector<qsizetype> *closing) {
+  closing->fill(-1, pieces.size());
+  QVector<qsizetype> open;
+  for (qsizetype k = first; k < pieces.size(); ++k) {
+    if (pieces[k].isSign(u'(')) open.append(k);
+    if (!pieces[k].isSign(u')')) continue;
+    if (open.isEmpty()) return false;
+    (*closing)[open.takeLast()] = k;
+  }
+  return open.isEmpty();
+}
+
+// Whether a query can begin with this piece.
+bool opensQuery(const Piece &piece) {
+  return piece.isSign(u'(') || piece.isWord("SELECT") || piece.isWord("WITH") ||
+         piece.isWord("VALUES");
 }
 
 // The first of the refused words the upper-cased text holds, or "".
@@ -222,49 +284,39 @@
 
 TypedQuery parseTypedStatement(const QString &statement, db::Backend backend) {
   TypedQuery q;
-  const QString code = codeOnly(statement, backend);
-  const qsizetype semicolon = code.indexOf(u';');
+  const QVector<Piece> pieces = piecesOf(statement, backend);
+  const qsizetype semicolon = firstSign(pieces, u';');
   if (semicolon >= 0) {
-    q.terminator = code.mid(semicolon + 1).trimmed().isEmpty();
+    q.terminator = semicolon + 1 == pieces.size();
     q.refusal = q.terminator ? QStringLiteral("ORA-00911: invalid character")
                              : u8("E只能输入一条语句!");
     return q;
   }
-  static const QRegularExpression head(
-      QStringLiteral("^\\s*INSERT\\s+INTO\\s+workspace_detl\\s*\\(\\s*(cata_no|marc_rec_no)\\s*,"
-                     "\\s*(cata_no|marc_rec_no)\\s*\\)"),
-      QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = head.match(code);
-  if (!m.hasMatch() || m.captured(1).compare(m.captured(2), Qt::CaseInsensitive) == 0) {
+  const int recordColumn = headRecordColumn(pieces);
+  if (recordColumn < 0) {
     q.refusal = u8("E语句须以INSERT INTO workspace_detl(cata_no,marc_rec_no)开头!");
     return q;
   }
-  q.recordColumn = m.captured(1).compare(QLatin1String("marc_rec_no"), Qt::CaseInsensitive) == 0
-                       ? 0
-                       : 1;
-  qsizetype from = m.capturedEnd(0), to = code.size();
-  auto trim = [&] {
-    while (from < to && code[from].isSpace()) ++from;
-    while (to > from && code[to - 1].isSpace()) --to;
-  };
-  trim();
-  if (!parensPaired(QStringView(code).mid(from, to - from))) {
+  q.recordColumn = recordColumn;
+  QVector<qsizetype> closing;
+  if (!pairParens(pieces, kHeadPieces, &closing)) {
     q.refusal = u8("E语句中的括号不配对!");
     return q;
   }
-  // The query's own parentheses, as the template has them.
-  while (from < to && code[from] == u'(' && closingParen(code, from) == to - 1) {
-    ++from;
-    --to;
-    trim();
-  }
-  static const QRegularExpression query(QStringLiteral("^(\\(|(SELECT|WITH|VALUES)\\b)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-  if (!query.match(QStringView(code).mid(from, to - from)).hasMatch()) {
+  // The query's first and last piece, without its own parentheses, as the
+  // template has them.
+  qsizetype first = kHeadPieces, last = pieces.size() - 1;
+  while (first < last && closing[first] == last) {
+    ++first;
+    --last;
+  }
+  if (first > last || !opensQuery(pieces[first])) {
     q.refusal = u8("E INSERT INTO workspace_detl(cata_no,marc_rec_no)之后须为一个查询!");
     return q;
   }
-  q.query = statement.mid(from, to - from);
+  // As typed, with the blanks and comments between its pieces.
+  const qsizetype from = pieces[first].from;
+  q.query = statement.mid(from, pieces[last].end() - from);
   return q;
 }
 
